The modern picture benchmarks draw one setting, 640 x 448 with the bilinear filter, so they cannot show what a larger output or another texture filter costs. Players can choose both. I want the menu picture measured at 1 x and 4 x as well. I also want a race frame measured at several combinations of scale and filter, covering nearest, bilinear and anisotropic. Its polygons should recede from the viewer, so that anisotropic filtering has real work to do. The two existing benchmarks must keep their names and what they draw. Please also report fragments per output pixel in all of these benchmarks, so that different sizes compare.

Both benchmarks pass 640 and 448 to `read_scaled_picture` as literals, and the renderer they share is set up with `set_texture_filter(1, 8)`, which is bilinear. The measurement therefore answers one question: does the 2 x bilinear picture stay within the ratio of 6,000? It says nothing about how the cost moves when the user picks another scale or filter.

The renderer accepts much more than that. Its interface documents output scales from 1 to 8 and three filters: 0 nearest, 1 bilinear and 2 anisotropic. A shader change that leaves bilinear at 2 x alone but makes anisotropic sampling much slower would pass unnoticed today.

The ratio limit is tied to the present setting, and whatever enforces it probably finds the runs by name. So I don't want to put arguments on `BM_ModernMenuPictureRatio` or `BM_ModernRaceFrameRatio`, because Google Benchmark appends arguments to the reported name. Those two stay registered exactly as they are, and the new settings go into separate benchmarks whose ratios are reported without a limit.

To avoid copying the scenes, I turn each body into a function that takes a small `PictureSetup`. Its defaults are scale 2 and filter 1, so a default setup gives 320 * 2 by 224 * 2, which is 640 x 448, and `set_texture_filter(1, 8)` again. The existing benchmarks become one-line calls with that default. The static fields and tables in the bodies are then built once and shared by every setting.

The menu picture is swept over scale only. Its cars are meant as flat polygons, so a texture filter should have little to act on there. Scale 1 asks for 320 x 224, or 71,680 pixels, and scale 4 asks for 1280 x 896, or 1,146,880 pixels. The existing 2 x run, with 286,720 pixels, lies between them.

The race frame is where the filter matters, because its polygons take the drawing state of textured commands. There is a catch, though. Every one of them is built at a single depth, so it faces the viewer squarely. Anisotropic filtering earns its cost on surfaces seen at a slant, and measuring it on facing polygons would probably make it look cheaper than it is on a real road.

I therefore want the swept race frame to lean. The simplest way is to multiply x, y and z of corners A and B, the top edge, by 4. Projection divides x and y by z, so a common factor cancels and the corner stays on the same dot. With the focal length of 128, a corner at dot 100 and depth 400 has x = 312.5. After scaling, x is 1,250 and the depth is 1,600, and 1,250 * 128 / 1,600 is still 100.

Because the screen outlines do not move, the leaning frame should produce about as many fragments as the upright one. What changes is the depth across each polygon and, assuming the shader interpolates texture coordinates in perspective, the texture step from row to row. The fourth value of each corner carries flags rather than a position, so the loop has to stop after the first three.

The alternative is to slant the polygons of the existing race frame as well, which would need no second frame. That would alter the scene behind the ratio that is held to the limit, and old and new results would stop being comparable. I keep the upright frame for the existing benchmark and derive the leaning one from a copy. The copy gets its own `serial`, since a renderer may well use that number to recognise a frame it has already prepared.

This also means the sweep needs its own bilinear 2 x run. Comparing anisotropic on leaning polygons with bilinear on upright ones would mix two effects. The race sweep therefore covers all three filters at 2 x, bilinear at 1 x and 4 x, and anisotropic at 4 x as the heaviest case. The filter's name goes into the label, so a reader need not remember what 2 stands for.

Raw fragment counts do not compare across sizes, because they grow with the pixel count. I add a `fragments_per_pixel` counter that divides the fragments of a picture by the output pixels. For 1,500 race polygons of 12 x 12 dots, 2 x gives roughly 864,000 fragments over 286,720 pixels, about 3. At 4 x both numbers are four times as large and the quotient stays about 3. A clear departure from that would point to lost or duplicated fragments. The counter also appears in the two existing benchmarks, where it is purely additional.

The renderer is a static object shared by all the benchmarks, so its filter persists from one to the next. With a single filter that is harmless. With a sweep, each run has to set its own, which is why the filter is applied in the helper that every body calls first. One consequence remains: `most_in_pixel` is read from the statistics after the run with no starting value subtracted, and it is probably a maximum over the renderer's life. In a full run it can therefore reflect an earlier benchmark.

At 4 x the fragment buffer may turn out too small. The `over_buffer` counter already reports pictures that exceed it, so a run affected that way can be recognised. I don't know the capacity on the software adapter, so that counter still has to be checked at the larger size before the 4 x times are trusted.

No unit test fits a timing program, but a run should confirm a few things. The two existing names should appear unchanged, and the menu sweep should list scales 1 and 4. The race sweep should list its six combinations with the right labels, and `fragments_per_pixel` should stay close to constant across scales of the same scene.

@@ -3,7 +3,9 @@
 // benchmark's 60 sprites as flat polygons and four cars of 600 polygons each) and a captured race frame's
 // polygons under its HUD, through the fragment lists and the resolve, each as a ratio to a memcpy of 0x40000
 // bytes in the same run (held to 6,000, the 16.7 ms field), with the fragments of a picture and the most in
-// one pixel from depth_stats.
+// one pixel from depth_stats. Two sweeps draw the menu picture at other output scales, and the race frame with
+// its polygons leaning away from the viewer at several scales and texture filters, to show what each setting
+// costs; their ratios are reported and held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 using kelvarn::gfx::ModernPolygon;
 
 constexpr float kFocal = 128.0f;
+
+// The console picture's size in dots, which an output scale multiplies.
+constexpr int32_t kConsoleWidth = 320;
+constexpr int32_t kConsoleHeight = 224;
+
+// How a benchmark has its picture drawn. The defaults are the setting whose ratio is held to the limit.
+struct PictureSetup {
+  int32_t scale = 2;     // output size as a multiple of the console picture's
+  int32_t filter = 1;    // 0 nearest, 1 bilinear, 2 anisotropic
+  bool leaning = false;  // race frame only: the polygons lean away from the viewer
+
+  int32_t width() const { return kConsoleWidth * scale; }
+  int32_t height() const { return kConsoleHeight * scale; }
+};
+
+const char* filter_name(int32_t filter) {
+  switch (filter) {
+    case 0: return "nearest";
+    case 2: return "anisotropic";
+    default: return "bilinear";
+  }
+}
 
 // A quadrilateral polygon over the dots x..x + w, y..y + h of the picture at depth z, seen through kFocal.
 ModernPolygon quad(float x, float y, float w, float h, float z) {
@@ -61,10 +85,11 @@
   return t;
 }
 
-// Times `draw` (one picture at 2 x, 640 x 448) against a memcpy of 0x40000 bytes in the same run, with the
-// depth statistics of the pictures it drew.
+// Times `draw` (one picture of the setup's size) against a memcpy of 0x40000 bytes in the same run, with the
+// depth statistics of the pictures it drew; the fragments also per output pixel, which compares across scales.
 template <class Draw>
-void record_ratio(benchmark::State& state, kelvarn::gfx::Renderer& renderer, Draw draw) {
+void record_ratio(benchmark::State& state, kelvarn::gfx::Renderer& renderer, const PictureSetup& setup,
+                  Draw draw) {
   std::vector<uint8_t> from(0x40000, 1), to(0x40000);
   uint64_t key = 0;
   double modern = 0, copy = 0;
@@ -85,12 +110,16 @@
   const double pictures = double(after.pictures - before.pictures);
   state.counters["modern_ms"] = modern / double(state.iterations()) * 1e3;
   state.counters["gpu_ratio"] = modern / copy;
-  state.counters["fragments"] = pictures > 0 ? double(after.fragments - before.fragments) / pictures : 0;
+  const double fragments = pictures > 0 ? double(after.fragments - before.fragments) / pictures : 0;
+  state.counters["fragments"] = fragments;
+  state.counters["fragments_per_pixel"] = fragments / (double(setup.width()) * double(setup.height()));
   state.counters["most_in_pixel"] = double(after.most_in_pixel);
   state.counters["over_buffer"] = double(after.pictures_over_buffer - before.pictures_over_buffer);
 }
 
-kelvarn::gfx::Renderer* fallback_bilinear_renderer(benchmark::State& state) {
+// The software renderer all benchmarks share, with the depth fallback and the setup's texture filter. The
+// filter is set for each benchmark, so that none draws with the one before it's.
+kelvarn::gfx::Renderer* fallback_renderer(benchmark::State& state, const PictureSetup& setup) {
   std::string error;
   static const auto renderer = kelvarn::gfx::make_renderer(true, error);
   if (!renderer) {
@@ -98,12 +127,13 @@
     return nullptr;
   }
   renderer->set_depth_mode(2);
-  renderer->set_texture_filter(1, 8);
+  renderer->set_texture_filter(setup.filter, 8);
   return renderer.get();
 }
 
-void BM_ModernMenuPictureRatio(benchmark::State& state) {
-  kelvarn::gfx::Renderer* renderer = fallback_bilinear_renderer(state);
+// The menu table's sprites and the four cars, without a captured frame.
+void menu_picture_ratio(benchmark::State& state, const PictureSetup& setup) {
+  kelvarn::gfx::Renderer* renderer = fallback_renderer(state, setup);
   if (renderer == nullptr) return;
   static const auto field = kelvarn::bench::menu_like_field();
   static std::vector<ModernPolygon> cars;
@@ -113,10 +143,25 @@
   const kelvarn::gfx::Kex1Frame frame = table.frame(0x8000);
   const kelvarn::gfx::OrvanePicture picture = field.picture();
   kelvarn::gfx::RgbPicture out;
-  record_ratio(state, *renderer, [&](uint64_t key, std::string& error) {
-    return renderer->read_scaled_picture(picture, &frame, key, 640, 448, out, error, nullptr);
+  record_ratio(state, *renderer, setup, [&](uint64_t key, std::string& error) {
+    return renderer->read_scaled_picture(picture, &frame, key, setup.width(), setup.height(), out, error, nullptr);
   });
 }
+
+// The menu picture at the scales beside 2 x; its flat polygons leave a texture filter little to do.
+void BM_ModernMenuPictureSweep(benchmark::State& state) {
+  PictureSetup setup;
+  setup.scale = int32_t(state.range(0));
+  menu_picture_ratio(state, setup);
+}
+BENCHMARK(BM_ModernMenuPictureSweep)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ModernMenuPictureRatio(benchmark::State& state) { menu_picture_ratio(state, {}); }
 BENCHMARK(BM_ModernMenuPictureRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The KEX1 drawing state of the table's command at `address`, as the builder gives a polygon standing for
@@ -139,11 +184,23 @@
   std::copy(gouraud, gouraud + 4, p.gouraud.begin());
 }
 
+// The frame with the top edge (corners A and B) of each polygon four times as far away. x and y grow with z,
+// so the polygon covers the same dots, but its texture recedes as a road's does.
+kelvarn::gfx::Captured3DFrame leaning_frame(kelvarn::gfx::Captured3DFrame frame) {
+  for (ModernPolygon& p : frame.polygons) {
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t axis = 0; axis < 3; ++axis) p.corner[c][axis] *= 4;
+    }
+  }
+  ++frame.serial;
+  return frame;
+}
+
 // A race frame: a captured frame with the modern flag whose 1,200 road and car quadrilaterals are replaced
 // by 1,500 modern polygons of about 12 x 12 dots at 300 to 1,000 units, each with the drawing state of one
-// of them and all placed at the first, under the race table's 40 HUD sprites.
-void BM_ModernRaceFrameRatio(benchmark::State& state) {
-  kelvarn::gfx::Renderer* renderer = fallback_bilinear_renderer(state);
+// of them and all placed at the first, under the race table's 40 HUD sprites. The setup can have them lean.
+void race_frame_ratio(benchmark::State& state, const PictureSetup& setup) {
+  kelvarn::gfx::Renderer* renderer = fallback_renderer(state, setup);
   if (renderer == nullptr) return;
   static const auto field = kelvarn::bench::race_like_field();
   static const auto table = kelvarn::bench::race_table();
@@ -167,10 +224,34 @@
   const kelvarn::gfx::Kex1Frame frame = table.frame(0x8000);
   const kelvarn::gfx::OrvanePicture picture = field.picture();
   kelvarn::gfx::RgbPicture out;
-  record_ratio(state, *renderer, [&](uint64_t key, std::string& error) {
-    return renderer->read_scaled_picture(picture, &frame, key, 640, 448, out, error, &capture);
+  static const kelvarn::gfx::Captured3DFrame leaning = leaning_frame(capture);
+  const kelvarn::gfx::Captured3DFrame& shown = setup.leaning ? leaning : capture;
+  record_ratio(state, *renderer, setup, [&](uint64_t key, std::string& error) {
+    return renderer->read_scaled_picture(picture, &frame, key, setup.width(), setup.height(), out, error, &shown);
   });
 }
+
+// The leaning race frame by output scale and texture filter, 2 x bilinear among them as the one to compare with.
+void BM_ModernRaceFrameSweep(benchmark::State& state) {
+  PictureSetup setup;
+  setup.scale = int32_t(state.range(0));
+  setup.filter = int32_t(state.range(1));
+  setup.leaning = true;
+  state.SetLabel(filter_name(setup.filter));
+  race_frame_ratio(state, setup);
+}
+BENCHMARK(BM_ModernRaceFrameSweep)
+    ->ArgNames({"scale", "filter"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ModernRaceFrameRatio(benchmark::State& state) { race_frame_ratio(state, {}); }
 BENCHMARK(BM_ModernRaceFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
